The MIDI file that the import test builds declares a track length of 19 bytes, which excludes its End of Track event. The ordinary import case should use a well-formed file, and the tolerance for the short length should stay covered explicitly, so neither is tested by accident.

The `track` string in the import test is put together by hand: an `MTrk` header with a literal length byte of `\x13`, a 19-byte string of notes and one controller change, and a 4-byte End of Track event. In a Standard MIDI File the chunk length covers everything after the header, End of Track included, so it should be 23. With 19, the chunk stops right after the last note, and the bytes `\0\xff\x2f\0` are left stranded behind it. The cause is that the length is typed separately from the data it describes.

Replacing `\x13` with `\x17` would be enough to correct the value, but the number could drift again as soon as somebody changes the events. I prefer to keep the events and End of Track in separate strings and derive the byte from their sizes. A single `char` is enough for this small track, since the three higher length bytes stay zero. The `midi` lambda can go on using `track` exactly as it does now.

The malformed file does have some value, though. The present checks expect status 0 and only the modulation warning for it, so the tool evidently accepts a chunk without End of Track. Correcting the fixture alone would silently lose that coverage. I therefore want a second file that takes `midi(0)` and sets the low length byte, at offset 7 of the track chunk, back to the size of the events alone. It is byte for byte the file the test imports today, so its status and warning are already known; only the path in the message differs.

For the ordinary file the length byte goes from 19 to 23, and the 4 bytes of End of Track fall inside the chunk. For the extra file it is 19, with the same 4 bytes left outside. End of Track has delta time 0 and adds no note, so the expectations for the ordinary import should hold unchanged. The comment about the three MIDI files also needs rewording, because a fourth one now exists and differs in its length byte.

@@ -385,11 +385,12 @@
 // read with one line and status 2.
 TEST_F(SongTool, ImportTurnsAMidiFileIntoSongText) {
     // One track: a piano note from 0 to 0.5 s, a modulation change, a note from 0.5 s to 1 s.
-    const std::string track =
-        std::string("MTrk\0\0\0\x13", 8) +
-        std::string("\0\x90\x3c\x64\x60\x80\x3c\0\0\xb0\x01\x50\0\x90\x40\x50\x60\x40\0", 19) +
-        std::string("\0\xff\x2f\0", 4);
-    // The three MIDI files differ only in the byte taken from format, and all carry the same
+    const std::string events("\0\x90\x3c\x64\x60\x80\x3c\0\0\xb0\x01\x50\0\x90\x40\x50\x60\x40\0", 19);
+    const std::string endOfTrack("\0\xff\x2f\0", 4);
+    // The chunk's length counts all that follows it, End of Track included.
+    const std::string track = std::string("MTrk\0\0\0", 7) + char(events.size() + endOfTrack.size()) +
+                              events + endOfTrack;
+    // The files midi builds differ only in the byte taken from format, and all carry the same
     // single track.
     const auto midi = [&](int format) {
         return std::string("MThd\0\0\0\x06\0", 9) + char(format) + std::string("\0\x01\0\x60", 4) + track;
@@ -407,6 +408,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "tessera-song: " + tune + ": warning: CC 1 modulation: 1 change ignored\n");
     EXPECT_THAT(run.out, HasSubstr("use grand-piano"));
+    // A length that leaves End of Track outside the chunk is accepted, with no further warning.
+    const std::string unended = scratch("unended.mid");
+    std::string bytes = midi(0);
+    bytes[bytes.size() - track.size() + 7] = char(events.size());
+    std::ofstream(unended, std::ios::binary) << bytes;
+    const ToolRun tolerated = runTool("import " + unended);
+    EXPECT_EQ(tolerated.status, 0) << tolerated.err;
+    EXPECT_EQ(tolerated.err, "tessera-song: " + unended + ": warning: CC 1 modulation: 1 change ignored\n");
     const std::string text = scratch("tune.song");
     ASSERT_EQ(runTool("import " + tune + " -o " + text).status, 0);
     EXPECT_EQ(slurp(text), run.out);
